The tests for bold text and for wrapped lines each spell out the same steps to draw a label at a given device pixel ratio. Those steps should be stated once, so the two tests cannot drift apart in how they imitate a larger screen. What they check must stay the same.

Both tests build a `QImage` of the label's size times `ratio` in `Format_RGB32`, set the image's device pixel ratio to `ratio`, and render the label into it. The two copies differ only in the variable, `title` in one and `text` in the other. The three statements belong together: the size must be scaled by the same ratio that the image is told about. If one copy were changed alone, its test would measure ink on a differently scaled picture.

I move the steps into a free function, `renderedAt`, beside `shown` in the anonymous namespace, because `shown` is also a small helper that returns a `QImage`. It takes a `QWidget*`, since `size()` and `render()` belong to `QWidget` and nothing here depends on the widget being a label. `QWidget::grab` looks like a shorter way, but it takes no ratio and picks the pixmap's ratio from the widget itself, so it cannot stand in for the ratio each row asks for. Merging the two tests is no better, because one measures dark pixels and the other looks for rows with ink.

The pixels stay the same. For a label of 120 by 13 at ratio 2.0, the present lines make an image of 240 by 26 with a device pixel ratio of 2.0 and render into it, and the helper does exactly that. At ratio 1.0 both give 120 by 13. Returning the image by value costs nothing that matters, as `QImage` is implicitly shared. The callers can hold it as `const`, since after the rendering they only read its size and pixels.

The null checks have to stay ahead of the call: `QVERIFY(title)` and `QVERIFY(text)` already run before the drawing, and the helper relies on that. I see no need for a test of the helper itself. The two tests exercise it with their present expectations, and those should hold unchanged.

@@ -33,6 +33,15 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(1.0);
     return result;
+}
+
+// The widget as it draws itself on a screen of the given device pixel ratio.
+QImage renderedAt(QWidget* widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    widget->render(&image);
+    return image;
 }
 
 class PaintCounter : public QObject {
@@ -236,9 +245,7 @@
                           ->findChild<QLabel*>(QStringLiteral("Label22"));
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Inch <> Centimetre"));
-        QImage image(title->size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        title->render(&image);
+        const QImage image = renderedAt(title, ratio);
 
         int dark = 0, left = image.width(), right = -1;
         for (int y = 0; y < image.height(); ++y)
@@ -283,9 +290,7 @@
         QWidget* root = window == "MainForm" ? &form : test::named(form.windows()).instance(window);
         auto* text = root->findChild<QLabel*>(label);
         QVERIFY(text);
-        QImage image(text->size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        text->render(&image);
+        const QImage image = renderedAt(text, ratio);
 
         // The runs of rows with ink: one per line, line k's within the k-th band one line
         // of the 8.25 pt face (13 px) high, so no line's ink touches the next.
